Detach on a profile builder answers S_OK even when that builder has nothing attached to the object, for instance after another builder's Attach took its place. Answer S_FALSE then, so a caller can tell whether it ended its own attachment; other results stay unchanged.

Detach gets the object's identity, asks RemoveWhere to drop this builder's entry for it, releases its own reference and returns S_OK. RemoveWhere is void, so Detach has no idea whether anything matched. A caller whose attachment was replaced by another builder, or who detaches twice, gets the same answer as one that really stopped its reporting. That matters because in the replaced case the object still has an attachment, just not this builder's.

The list of released references already holds the answer. It contains one pointer for each removed entry, so RemoveWhere can return whether it is empty. Releasing the pointers does not change the vector's length, so the check can stay after the loop, and the references are still dropped outside the lock. I prefer this to a separate lookup before the removal, because a lookup under its own lock could disagree with what is then removed. Callers of RemoveWhere that have no use for the result can ignore it.

I choose S_FALSE over an error code because the state the caller wants, no reporting through this builder, already holds. FAILED(S_FALSE) is false, so code that tests with FAILED or SUCCEEDED behaves as before, and there is no failure reason to record with CmsFail. Only code comparing the result of Detach with S_OK exactly can notice, and only when nothing was attached. I still have to check that no caller does that for an unattached object.

Suppose builder A attaches to a model and then detaches twice. At present both Detach calls return S_OK; afterwards the first returns S_OK and the second S_FALSE. If builder B attaches to the same model in between, A's first Detach returns S_FALSE and B's returns S_OK. A null target still gives E_INVALIDARG. A test should pin down these cases, and also that B's attachment is still found after A's Detach.

@@ -33,8 +33,9 @@
     return id;
 }
 
-// Removes matching entries; references are dropped outside the lock.
-void RemoveWhere(const void* builder, ICmsUnknown* identity)
+// Removes matching entries and tells whether there were any; references are dropped outside the
+// lock.
+bool RemoveWhere(const void* builder, ICmsUnknown* identity)
 {
     std::vector<ICmsUnknown*> released;
     {
@@ -56,6 +57,7 @@
     // g_mutex is not recursive.
     for (ICmsUnknown* p : released)
         p->Release();
+    return !released.empty();
 }
 
 class ProfileBuilder final : public CmsSingleInterface<IProfileBuilder, IID_IProfileBuilder>
@@ -86,10 +88,13 @@
         ICmsUnknown* id = Identity(target);
         if (!id)
             return CmsFail(E_INVALIDARG, "no engine object to report progress for");
-        RemoveWhere(this, id);
-        // Balances Identity above; the entry's own reference went in RemoveWhere.
+        const bool removed = RemoveWhere(this, id);
+        // Balances Identity above; an entry's own reference went in RemoveWhere.
         id->Release();
-        return S_OK;
+        // S_FALSE: this builder had nothing attached to target. It never attached, has detached
+        // already, or another builder's Attach took its place, and that attachment stays. Not a
+        // failure, so no reason is recorded.
+        return removed ? S_OK : S_FALSE;
     }
 
 private:
